The commands that take a pair of currencies accept it only as two plain words, where position alone says which is given and which is received. Swapping them by mistake still makes a valid query, for the opposite direction. Let users name the sides with `--give CURRENCY` and `--get CURRENCY`, in any order. When one side is named, a single plain word stands for the other. An empty value, a repeated option, or a plain word beside both options should be a usage error. Command lines with two plain words must keep working as they do.

ReadPairCommandLine collects every argument that is not an option into `currencies` and hands that vector to CurrencyPair, whose result goes straight into `line.Query.Give` and `line.Query.Get`. The direction of the exchange therefore depends on word order alone. If a user types `BTC RUB` instead of `RUB BTC`, nothing fails: the command answers for the opposite direction, and the mistake is easy to miss in a script. Both the offers and the routes commands read their line through this function, so support added here reaches both.

The options I want are `--give` and `--get`. Today `--get BTC --give RUB` stops at the first argument: no branch takes it, `args.AtOption()` is true, and the user gets EUsage with "unknown option --get". With the change, the same line sets `Query.Give` to "RUB" and `Query.Get` to "BTC", exactly as the plain words `RUB BTC` do. A mixed line such as `BTC --give RUB` also fails today, with "unknown option --give", and will give the same pair, because the one plain word fills the side that is not named.

I considered a switch that only reverses the two words. It would still leave the reader of a script working out which word is which, and would add one more thing to get backwards. Naming the sides removes the ambiguity itself. I keep the plain words as they are, since existing command lines depend on them.

The named values can be turned back into the list that CurrencyPair already understands. A `--give` value goes in front of the plain words and a `--get` value goes after them. One named side plus one plain word then makes two words in the right order, and so do two named sides without plain words. CurrencyPair keeps its role as the check on the count, so `--give RUB` alone is still a usage error because only one word reaches it, and `--give RUB BTC ETH` is one because three do. With neither option present, the list passes through unchanged.

One wrong count deserves its own message. In `--give RUB --get BTC ETH` both sides are settled, and a complaint about the number of currencies would not point at the culprit. I throw EUsage there, naming the first plain word and saying that `--give` and `--get` already name both. A repeated `--give` is also an error rather than last one wins: two plain words too many are rejected, and silently dropping a named currency would bring back the quiet wrong answer this is meant to prevent. An empty value, as in `--give=`, is refused while reading the line, because it cannot name a currency. A missing value is already covered by `Value()`, which is declared to throw EUsage.

The position of the new branches matters. OwnOption lets a command take options of its own, and it is asked before the unknown option error. I put `--give` and `--get` after it, so a command that already takes one of those names keeps it. They must come before the `AtOption()` branch, which would otherwise reject them. IsOption matches either the bare name or the name followed by "=", so `--give` does not capture `--give-amount`.

No member of TPairCommandLine or TOffersQuery has to change: the sides are held in two local optionals until the loop ends, and callers receive the same Query fields. The help texts of the commands and the comment on the declaration of ReadPairCommandLine probably list the accepted options, so they should mention the new ones as a follow-up. That does not affect parsing.

Tests should pin down that `RUB BTC`, `--give RUB --get BTC`, `--get=BTC --give=RUB`, `BTC --give RUB` and `RUB --get BTC` all give the same Query. They should also expect EUsage for `--give RUB` alone, for a repeated `--get`, for `--give=` and for a plain word beside both options. A last case should pass an OwnOption that consumes `--give` and check that it still receives it.

@@ -11,11 +11,42 @@
 #include <tuple>
 #include <utility>
 
+namespace {
+
+// Puts the value of the option just matched (Option names it: --give or --get) into Side. Throws EUsage when
+// the value is missing or empty, or when the option was met before.
+void TakeCurrencyOption(TArgReader& Args, const std::string& Option, std::optional<std::string>& Side) {
+    std::string value = Args.Value();
+    if (value.empty())
+        throw EUsage(Option + " wants a currency");
+    if (Side)
+        throw EUsage(Option + " may be given only once");
+    Side = std::move(value);
+}
+
+// The words of the pair, GIVE before GET: the currencies named by --give and --get around the plain words,
+// so that one plain word stands for the side not named. Their count is left to CurrencyPair, but for plain
+// words when both sides are named: throws EUsage for those.
+std::vector<std::string> PairWords(std::optional<std::string> Give, std::optional<std::string> Get,
+                                   std::vector<std::string> Plain) {
+    if (Give && Get && !Plain.empty())
+        throw EUsage("unexpected \"" + Plain.front() + "\": --give and --get already name both currencies");
+    if (Give)
+        Plain.insert(Plain.begin(), std::move(*Give));
+    if (Get)
+        Plain.push_back(std::move(*Get));
+    return Plain;
+}
+
+} // namespace
+
 TPairCommandLine ReadPairCommandLine(const std::vector<std::string>& Args,
                                      const std::function<bool(TArgReader&)>& OwnOption) {
     TPairCommandLine line;
     line.Source = DefaultFeedSource();
-    std::vector<std::string> currencies;
+    std::vector<std::string> currencies; // the plain words
+    std::optional<std::string> give;     // --give
+    std::optional<std::string> get;      // --get
     TArgReader args(Args);
     while (args.More()) {
         if (args.IsOption("--help")) {
@@ -31,13 +62,19 @@
             if (line.Format != "table" && line.Format != "csv" && line.Format != "json")
                 throw EUsage("--format wants table, csv or json, got \"" + line.Format + "\"");
         } else if (OwnOption && OwnOption(args)) {
+            // Asked before --give and --get: a command's own option of that name stays its own.
+        } else if (args.IsOption("--give")) {
+            TakeCurrencyOption(args, "--give", give);
+        } else if (args.IsOption("--get")) {
+            TakeCurrencyOption(args, "--get", get);
         } else if (args.AtOption()) {
             throw EUsage("unknown option " + args.Next());
         } else {
             currencies.push_back(args.Next());
         }
     }
-    std::tie(line.Query.Give, line.Query.Get) = CurrencyPair(currencies);
+    std::tie(line.Query.Give, line.Query.Get) =
+        CurrencyPair(PairWords(std::move(give), std::move(get), std::move(currencies)));
     return line;
 }
 
